When the program's file is replaced or removed while it runs, as a package update does, Linux reports its path with " (deleted)" at the end, and ProgramPath returns that text as it is. The path then leads nowhere, and SettingsFilePath builds a settings file name that contains the mark, so saved settings are missed and new ones land in a stray file. ProgramPath should return the path without the mark, and the settings file should stay the same across an update. A program whose real file name ends in " (deleted)" must keep its name.

ProgramPath reads the symbolic link /proc/self/exe with readlink and returns the bytes unchanged as soon as they fit in the buffer. That is right while the executable still sits where it was started. Once its directory entry is gone, the kernel appends " (deleted)" to the link's target. The present code treats that suffix as part of the file name.

This is not an exotic state. Package managers normally install a new version by renaming a fresh file over the old one, which unlinks the file that the running process was started from. A long-running program such as a recorder can easily be up during an update. Since each call reads the file system again, the answer of ProgramPath can change in the middle of a run.

The clearest damage is in SettingsFilePath, which takes everything after the last slash as the program's name and passes it to SettingsFileNameFor. Suppose the program was started as /opt/rec/tollan and has since been replaced. readlink yields "/opt/rec/tollan (deleted)", the name becomes "tollan (deleted)", and because it has no extension the settings file is called "tollan (deleted).cfg". With the mark removed, the path is "/opt/rec/tollan" and the file is "tollan.cfg", as before the update. The UI's main also stores ProgramPath in options.programPath, and a marked path there names no file that could be started.

The mark should come off in ProgramPath and not in SettingsFilePath. SettingsFilePath only consumes the path, and a correction there would leave the direct callers of ProgramPath with the wrong text. The folder part needs no separate treatment, because the mark contains no slash and everything up to the last slash is the same with or without it.

Cutting the suffix off blindly would be wrong, since " (deleted)" is also a legal end of a file name. The text alone cannot separate the two cases, but the file system can. If a file really is called "tool (deleted)" and is still in place, the reported path leads to the very file that is running. If the kernel added the mark, the reported path normally leads to nothing, or to some unrelated file.

So I compare identities when the suffix is present. Calling stat on /proc/self/exe follows the link to the running file even after its name has been removed, and calling stat on the reported path shows what that name leads to now. Equal st_dev and st_ino mean that the name is genuine and stays. Any difference, or a failure of either call, means that the suffix is taken as the mark. Merely testing whether the reported path exists would be weaker, because an unrelated file with that name would then keep the mark in place. The link count of the running file is no better guide, since another hard link can keep it above zero after the original name is gone.

Only one suffix is removed. A program really named "/a/tool (deleted)" that is then unlinked is reported as "/a/tool (deleted) (deleted)". The doubled path does not lead to the running file, so one mark goes and "/a/tool (deleted)" remains, which is the correct name. A loop that strips until no suffix is left would damage exactly this case. A narrow race remains: if a file with such a genuine name is unlinked between readlink and stat, its own suffix is cut off. I accept that, because it needs both an unusual name and an unlink at that very moment.

Ordinary paths are returned before any stat call, so the usual case costs one string comparison and gives the same result as today. The empty string returned when readlink fails is untouched, as is the growth of the buffer. The suffix check belongs after the test that the result is shorter than the buffer, because a truncated target could hide the mark or end in the middle of it.

The returned path does not promise that a file exists there. After a replacement it names the new version, which is what someone starting the program again wants. After a plain removal it names the place where the program used to be, which is still the right basis for the settings file name. Settings that an earlier run saved under a name with the mark are not moved or merged, and I leave such stray files alone.

A test needs a small helper executable, because the test binary should not unlink itself. The helper can be copied to a temporary folder, started, and asked for ProgramPath and SettingsFilePath after its file has been unlinked, and again after another file has been renamed over it. Both answers should match those given before the change on disk. A second copy named "tool (deleted)" should report its full name while it is in place, and the same name after it has been unlinked.

@@ -1,9 +1,9 @@
 /*
- * Finds the running program's path through /proc/self/exe and picks the folder for its settings
- * and log files: the <NAME>_HOME variable first, then the program's folder when writable, then the
- * XDG config folder under the home folder, which is created on demand. SettingsFilePath and
- * LogFilePath go through ConfigDirectoryFor, and each call reads the environment and the file
- * system again.
+ * Finds the running program's path through /proc/self/exe, without the mark that Linux adds to it
+ * once the file has been replaced or removed, and picks the folder for its settings and log files:
+ * the <NAME>_HOME variable first, then the program's folder when writable, then the XDG config
+ * folder under the home folder, which is created on demand. SettingsFilePath and LogFilePath go
+ * through ConfigDirectoryFor, and each call reads the environment and the file system again.
  */
 #include "platform/paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -31,6 +32,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The link to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What Linux appends to the link's target once that file has been replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file that is running. stat on the link reaches that file even
+// after its name is gone from the folder.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kProgramLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the mark off a link target. A file name may really end in the same text; such a path still
+// leads to the running file and is kept whole. Only one mark is removed, so
+// "/a/tool (deleted) (deleted)" gives "/a/tool (deleted)".
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  if (IsRunningFile(path)) return path;
+  path.resize(end);
+  return path;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -56,11 +83,12 @@
 std::string ProgramPath() {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0) return std::string();
     // readlink adds no terminator, and a result that fills the buffer may be cut off, so only a
     // shorter result is used. The buffer doubles from 4096 up to 1 MiB.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size())
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
     if (buffer.size() >= (1u << 20)) return std::string();  // absurdly long; give up
     buffer.resize(buffer.size() * 2);                       // may have been cut; try a larger buffer
   }
@@ -104,6 +132,8 @@
   const std::string path = ProgramPath();
   const size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // An update that replaces the running file leaves the name as it was, because ProgramPath drops
+  // the mark that Linux adds; the same settings file is used before and after it.
   // The name is empty when ProgramPath failed or the path ends in '/'.
   if (name.empty()) name = programName;
   return ConfigDirectory(programName) + SettingsFileNameFor(name);
